The terminal save prompt can accept a folder as the file to save. An answer ending in a slash becomes a file named only by the default extension, and an existing folder's path passes as a file name. Both should be refused with a line naming the path, even when it is the proposed one, and the prompt should ask again.

`ExecuteSave` adds `request.DefaultExt` whenever `HasExtension` finds no dot in the file name. A path that ends in a separator has an empty `filename()`, so it counts as a name without an extension and gets one. The check for `chosen.filename().empty()` comes after that, when the name is no longer empty. The same check also cannot recognise a path such as `/music/set.1` that is an existing directory, because its last component looks like a normal file name.

With `DefaultExt` set to `.wav`, the answer `takes/` currently turns into `takes/.wav` and passes the file name check. Under the new lines `LacksExtension` is false for the empty name, the path keeps its trailing separator through `lexically_normal`, and the user sees `Save as: takes/ is not a file name`. If `/music/set.1` is a directory, that answer currently passes this check too. Now it gives `Save as: /music/set.1 is a folder`, and the loop asks again.

I could test for a directory before the extension is added, but that would refuse too much. With a folder `takes` present, the answer `takes` legitimately means `takes.wav` beside it. So the empty name is handled before the extension is added, and `fs::is_directory` looks at the final absolute path. It also runs before the later checks, so a request with `OverwritePrompt` probably no longer offers to replace a folder. A path that does not exist is not a directory, so new file names still pass.

An empty answer takes `request.FileName`, and that proposal can be a folder as well. The present message prints `answer`, which would then be blank, so I keep the effective text in `name` and print that instead. If the proposal itself is empty, the result is now a refusal rather than a bare `.wav`. Tests should pin down a trailing separator, an existing folder with a dot in its name, a folder `takes` beside a chosen `takes.wav`, and an empty answer to a proposal that is a folder. Each refusal should be followed by a valid answer, to show that the prompt continues.

@@ -11,8 +11,11 @@
 
 constexpr std::string_view kWipeLine = "\r\033[K";
 
-bool HasExtension(const fs::path& path) {
-  return path.filename().string().find('.') != std::string::npos;
+// False for a path that ends in a separator: it names a folder, and an extension added to it
+// would make a file name of the extension alone.
+bool LacksExtension(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return !name.empty() && name.find('.') == std::string::npos;
 }
 
 }  // namespace
@@ -117,14 +120,19 @@
       output_.Prompt("\n");
       return std::nullopt;
     }
-    fs::path chosen = answer.empty() ? fs::path(request.FileName) : fs::path(answer);
-    if (!HasExtension(chosen) && !request.DefaultExt.empty()) {
+    const std::string name = answer.empty() ? request.FileName : answer;
+    fs::path chosen(name);
+    if (LacksExtension(chosen) && !request.DefaultExt.empty()) {
       chosen += request.DefaultExt;
     }
     std::error_code error;
     chosen = fs::absolute(chosen, error).lexically_normal();
     if (error || chosen.filename().empty()) {
-      output_.ErrorLine("Save as: " + answer + " is not a file name");
+      output_.ErrorLine("Save as: " + name + " is not a file name");
+      continue;
+    }
+    if (fs::is_directory(chosen, error)) {
+      output_.ErrorLine("Save as: " + chosen.string() + " is a folder");
       continue;
     }
     if (request.PathMustExist && !fs::is_directory(chosen.parent_path(), error)) {
